The conversion benchmark gives only one total per conversion: seconds with verification off, seconds with it on, and the ratio between them. When the ratio against the client drops, or verification seems expensive, the output does not say whether the time went into the preparation, the row load, the index build, the verification or the clean-up after the swap.

Please have the benchmark also show how long each of these stages takes, as medians over the rounds, for both the plain and the verified conversion. The figures and texts it prints today should stay as they are, and the help text should mention the breakdown.

At present `convertOnce` times the construction of `SqlConverter` and its `Run` together with `bench::timeOnce`, and returns that single double. The loop in `main` stores it in `ours` or `verified`, and every time, rate and ratio printed about the conversion is derived from those totals. A slower conversion therefore shows up as a longer total, fewer rows per second and a worse ratio, and nothing more. Whoever reads it has to rerun the conversion under a profiler, or add temporary prints, to find out which stage changed.

The information is already offered to the benchmark and dropped. `convertOnce` passes a plain `ConvertObserver` named `quiet`, whose callbacks do nothing. The interface announces when a table starts, when the index build begins, when verification begins and when the finished table has been swapped in. Those four moments are enough to divide the total, so the natural solution is an observer that reads the clock at each of them.

I considered deriving the stages by subtraction, for example taking the verified total minus the plain total as the cost of verification. That is what the existing ratio expresses, but it compares two separate runs with their own noise, and it says nothing about the load against the index build. `TableOutcome` also has a `seconds` member, but that is again one number for the table. Using the observer needs no change to the converter and measures the stages inside the run whose total is reported.

The new class, `PhaseTimer`, keeps one current phase and the time at which it began. Each callback ends the current phase, adds its duration to that phase's sum, and begins the next. I prefer this to storing a timestamp per event and subtracting pairs afterwards, because the pairs depend on whether verification ran: the index stage ends at the verification in one case and at the swap in the other. With a running phase no such branch is needed, and a stage that is never announced simply stays at zero.

The timer begins in the setup phase when it is constructed, just before the timed call, and `Finish` closes the last phase just after it. The sum of the five phases therefore matches the total from `bench::timeOnce` except for the few instructions between the two clock readings. I keep `bench::timeOnce` as the source of the total, so that the rows per second, the ratios and the line from `bench::report` are still computed from the same measurement as today.

Take a plain conversion in which the table starts after 0.05 s, the index build is announced at 2.05 s, the swap at 2.85 s, and the call returns at 2.90 s. The present code keeps only 2.90. The new code keeps 2.90 as well, and in addition setup 0.05, load 2.00, indexes 0.80, verify 0 and cleanup 0.05, which add up to the same 2.90.

Now take a verified conversion with the same load, where verification is announced at 2.45 s, the swap at 3.65 s, and the call returns at 3.70 s. Today that yields 3.70 and a cost ratio of about 1.28. With the phases it is setup 0.05, load 2.00, indexes 0.40, verify 1.20 and cleanup 0.05. The reader can now see that the load is unaffected and that the extra time lies after it.

That example also shows a subtlety that must be documented. The converter builds indexes on a connection of its own and may begin verifying before the build has ended. The index figure of a verified run can thus be smaller than that of a plain run, with the remainder of the build counted as verification. Likewise, the swap is announced only once it has happened, so its time belongs to the phase before it. The observer cannot separate these overlaps, so the class comment states both rules instead of suggesting a precision that is not there.

Threads are not a concern here. The options in `convertOnce` leave the number of jobs at its default of one, and the observer's contract says that calls arrive one at a time even with several jobs. `Finish` is called after `Run` has returned. The callback for rejected values is the one made on the loader's reading thread, and `PhaseTimer` does not override it. The row progress callback is also left alone, so the load gains no extra work per batch.

`convertOnce` now has to return two things, so it returns a small `ConvertRun` with the total and the phases. The call before the loop that only fills the server table ignores the result and compiles unchanged. A failed conversion still prints its error and exits before any phase is read. In the loop, each run's total goes into the same vector as before, and its phases go into a parallel one.

For the output I take the median of every phase separately, through the existing `bench::median`, since that is how the totals are summarised. With several rounds the phase medians need not add up exactly to the median total, because they may come from different rounds. I print them with three decimals, as setup and cleanup may be only milliseconds. The two lines come after the verification cost and are ordinary text, not extra `FIGURE` lines: there is no baseline or goal to compare a phase against, and the script that collects those lines should keep receiving the same set. The plain conversion should show 0.000 for verification, which confirms that it was off.

A check of this should run the benchmark against the private server with a small row count and confirm that the existing lines keep their form, that the five phases of a single round add up to that round's total within rounding, and that only the verified line has a nonzero verification time. The help text gains a sentence about the phases. It still has to be confirmed that the converter forwards every one of these callbacks in a run with one job; if one were missing, its time would be visible in the preceding phase, and the totals would remain correct.

@@ -2,8 +2,12 @@
 // same private server: 1,000,000 rows of the time-sheet table TIMER (its real field types, in a
 // store alias) converted with verification off, and the same rows from a TSV file loaded by the
 // client into the same table definition. Goal: at least 0.8 of the client's rows/s with
-// resident memory under 64 MiB; the cost of verification is shown as a ratio too.
+// resident memory under 64 MiB; the cost of verification is shown as a ratio too, and the
+// time of the conversion, with and without it, by phase.
 // REQUIRES: the private MariaDB runs (scripts/mysql-local.sh start, same $KV_MYSQL_DIR).
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,8 @@
     "Usage: sql_convert_bench [--full] [FOLDER [ROWS [ROUNDS]]]\n"
     "kvist-ff convert of TIMER against the mariadb client's LOAD DATA LOCAL INFILE of the same rows,\n"
     "on the private MariaDB, which must run. FOLDER holds the generated table (default var/bench);\n"
-    "ROWS and ROUNDS default to 200000 and 1, with --full to 1000000 and 3.\n";
+    "ROWS and ROUNDS default to 200000 and 1, with --full to 1000000 and 3.\n"
+    "Also prints the median time of each phase of the conversion, without and with verification.\n";
 
 void ensureTimeTable(const std::string& alias, const std::string& folder, int rows) {
   const std::string marker = folder + "rows-" + std::to_string(rows);
@@ -54,17 +59,59 @@
   }
 }
 
-double convertOnce(const std::string& alias, bool verify) {
+// Splits a conversion's time by what its observer is told. A phase lasts until the next one is
+// announced: the swap counts with the phase before it, and what is left of an index build when
+// the verification starts counts as verification.
+class PhaseTimer : public ConvertObserver {
+ public:
+  enum Phase { kSetup, kLoad, kIndexes, kVerify, kCleanup, kCount };
+  using Seconds = std::array<double, kCount>;
+
+  void TableStarted(const std::string&, std::int64_t) override { enter(kLoad); }
+  void StepStarted(const std::string&, ConvertStep step) override {
+    enter(step == ConvertStep::Verifying ? kVerify : kIndexes);
+  }
+  void TableSwapped(const std::string&) override { enter(kCleanup); }
+
+  // Ends the phase under way; the seconds of each phase since the timer was made.
+  Seconds Finish() {
+    enter(kCleanup);
+    return seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void enter(Phase next) {
+    const auto now = Clock::now();
+    seconds_[phase_] += std::chrono::duration<double>(now - since_).count();
+    phase_ = next;
+    since_ = now;
+  }
+
+  Phase phase_ = kSetup;
+  Clock::time_point since_ = Clock::now();
+  Seconds seconds_{};
+};
+
+struct ConvertRun {
+  double seconds = 0;  // the whole conversion
+  PhaseTimer::Seconds phases{};
+};
+
+ConvertRun convertOnce(const std::string& alias, bool verify) {
   ConvertOptions options{alias, {"TIMER"}, verify, false};
-  ConvertObserver quiet;
   std::atomic<bool> stop{false};
   std::vector<TableOutcome> outcomes;
-  const double seconds = bench::timeOnce([&] { outcomes = SqlConverter(options, SqlAliasConnector(kSqlAliasMySQLweb), quiet, stop).Run(); });
+  PhaseTimer phases;
+  const double seconds = bench::timeOnce([&] {
+    outcomes = SqlConverter(options, SqlAliasConnector(kSqlAliasMySQLweb), phases, stop).Run();
+  });
   if (!outcomes[0].Converted()) {
     std::fprintf(stderr, "conversion failed: %s\n", outcomes[0].error.c_str());
     std::exit(1);
   }
-  return seconds;
+  return {seconds, phases.Finish()};
 }
 
 // The client's load of the TSV into a fresh table with TIMER's definition (indexes included).
@@ -73,6 +120,18 @@
   return bench::timeOnce([&] {
     clientSql("LOAD DATA LOCAL INFILE '" + tsv + "' INTO TABLE TIMER_KLIENT CHARACTER SET utf8mb4");
   });
+}
+
+// One line with the median seconds of each phase over the rounds.
+void printPhases(const char* what, const std::vector<PhaseTimer::Seconds>& rounds) {
+  constexpr std::array<const char*, PhaseTimer::kCount> names{"setup", "load", "indexes", "verify", "cleanup"};
+  std::printf("%-22s", what);
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    std::vector<double> seconds;
+    for (const auto& round : rounds) seconds.push_back(round[p]);
+    std::printf("  %s %.3f s", names[p], bench::median(seconds));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -97,10 +156,15 @@
   clientSql("SELECT * FROM TIMER INTO OUTFILE '" + tsv + "' CHARACTER SET utf8mb4");
 
   std::vector<double> ours, theirs, verified;
+  std::vector<PhaseTimer::Seconds> plainPhases, verifiedPhases;
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(convertOnce(alias, false));
+    const ConvertRun plain = convertOnce(alias, false);
+    ours.push_back(plain.seconds);
+    plainPhases.push_back(plain.phases);
     theirs.push_back(clientLoadOnce(tsv));
-    verified.push_back(convertOnce(alias, true));
+    const ConvertRun checked = convertOnce(alias, true);
+    verified.push_back(checked.seconds);
+    verifiedPhases.push_back(checked.phases);
     std::printf("round %d: convert %.2f s, client %.2f s, convert+verify %.2f s\n", r + 1, ours.back(),
                 theirs.back(), verified.back());
   }
@@ -111,6 +175,8 @@
   std::printf("ratio convert/client rows/s %.2f (goal >= 0.8, aim >= 1.0)\n", b / a);
   bench::report("convert " + std::to_string(rows) + " rows vs client LOAD DATA", a, b, 1.25);
   std::printf("verification cost: convert+verify takes %.2f times the convert alone\n", v / a);
+  printPhases("convert phases", plainPhases);
+  printPhases("convert+verify phases", verifiedPhases);
   std::printf("peak resident memory %.1f MiB (goal < 64 MiB)\n", bench::procStatusKiB("VmHWM") / 1024.0);
   return 0;
 }
